When a check in the shooting session tests fails, the report often does not say what the session did wrong. The test of the default answers can report that the launch block changed, that a frame event altered its data, or that the frame was asked for something, without naming the bytes, the event code or the request. The panel notification test gives just a message count. These failures should name the offending bytes, code, recorded requests or messages, so that a broken default can be traced from the test output alone. No check may become weaker.

The test that goes through the default answers checks several things whose failure output is close to useless. The launch block is compared with std::memcmp against a copy, and the result is expected to be 0. If AdjustLaunch touches the block, gtest prints a nonzero number, and the standard gives meaning only to its sign. Suppose the byte at offset 12 goes from 0 to 5. The report then shows some nonzero value against 0, and I still have to use a debugger to learn which part of the record changed.

The checks that nothing was asked of the frame have the same problem. EXPECT_TRUE(frame.calls.empty()) fails with "Actual: false", although frame.calls holds the very text that would identify the culprit. The same goes for frame.sequences and frame.boxes. This one group of checks stands behind a whole series of virtual calls, so the recorded content is the quickest hint to the slot that misbehaved. Streaming ::testing::PrintToString of each container after the check keeps the condition exactly as it is and prints the content only when the check fails. I prefer this to comparing with an empty container, because it needs no spelled-out element types.

frame.panelMessages needs a little more. Its elements are plain structs, and gtest prints a struct without an output operator as raw bytes, which nobody wants to read. A small function that turns the recorded messages into text solves this, and the panel notification test can use the same function. I print the code and the value of each message but leave out the panel handle, because it is an address and would only add noise that may differ from run to run. That test already compares the handle separately, so nothing is lost.

For the launch block I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It walks over the bytes of both records and collects each byte that differs, with its offset and its value before and after. In the example above the output becomes "changed bytes: [12] 0 -> 5". Comparing individual fields would read more nicely, but it would miss any field that I forget or that is introduced later, and the present comment says that a bit for bit comparison is meant. Walking over all sizeof(LaunchRecord) bytes keeps that strength. The comparison no longer calls std::memcmp, so the NOLINT comment beside it has no purpose and goes too.

The loop over the frame event codes has a different weakness. One launchMode variable goes through codes 1 to 7 and is checked once, after the loop. If code 3 sets it to 0, the report says 0 instead of 1 and does not name a code. Moving the check into the loop is not enough by itself: with a shared variable, codes 3 to 7 would all fail, and four of those five failures would be misleading. So each code gets its own variable that starts at 1, and both checks in the loop print the code. Now only code 3 is reported.

This also makes the loop slightly stricter. Today a default that changed the value at one code and restored it at a later one would pass, and with a fresh variable per code it fails. The default body probably ignores the data pointer altogether, so I expect the test to pass with the program as it stands. The comment about one variable going through all seven codes becomes false and has to be rewritten.

In the panel notification test, two checks look at the size of frame.panelMessages. The second one covers a session without a panel. If that session did send its kPanelSessionAttached message, whose code is 14, with value 0, the present output is merely 2 against 1. With the text streamed after the check, the output also contains "panel messages: [16 196610] [14 0]". The first entry is the scored targets message for 3 and 2, whose value is 0x30002, and the second is plainly the unwanted one.

All of this is confined to the tests, and on a passing run nothing extra is printed, because gtest evaluates the streamed text only on failure. The new functions need no separate tests, as the existing launch block check exercises the passing path of the byte comparison, and the panel message text is built only when a check fails. What I should confirm by hand is the failing side: changing one byte of the launch block temporarily, and one launchMode value for a single code, should produce the offset and the code described above.

@@ -22,6 +22,33 @@
 
 // A session that overrides nothing.
 class PlainSession : public CShootingSession {};
+
+// Compares two launch blocks bit for bit. On a failure the message lists the bytes that differ, as
+// "[offset] before -> after".
+::testing::AssertionResult SameBytes(const LaunchRecord& before, const LaunchRecord& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::string changes;
+  for (std::size_t i = 0; i < sizeof(LaunchRecord); ++i) {
+    if (was[i] != now[i]) {
+      changes += " [" + std::to_string(i) + "] " + std::to_string(was[i]) + " -> " + std::to_string(now[i]);
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "changed bytes:" << changes;
+}
+
+// The recorded panel messages as "[code value]", for the output of a failed check: gtest itself
+// prints the bare struct as raw bytes.
+std::string PanelMessagesText(const FakeSessionFrame& frame) {
+  std::string text = "panel messages:";
+  for (const auto& message : frame.panelMessages) {
+    text += " [" + std::to_string(message.code) + " " + std::to_string(message.value) + "]";
+  }
+  return text;
+}
 
 // The numbers after the calls are the slot positions that SlotsKeepTheirOrder checks. Calls go
 // through the base pointer, so they are dispatched through the table just as for a derived
@@ -49,8 +76,7 @@
   launch.size = 106;
   const LaunchRecord before = launch;
   EXPECT_EQ(base->AdjustLaunch(&launch), 0);  // 7
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
-  EXPECT_EQ(std::memcmp(&launch, &before, sizeof launch), 0);
+  EXPECT_TRUE(SameBytes(before, launch));
   ShotRecord barrels[2] = {};
   EXPECT_EQ(base->OnGunParametersSet(barrels), 0);  // 8
   // Starts with a text so that a default that cleared or replaced it would show.
@@ -79,19 +105,20 @@
   EXPECT_EQ(base->GetStationName(), nullptr);                  // 25
   EXPECT_EQ(base->GetShotLog(), nullptr);                      // 26
   base->SetSightAdjustment(1, 2);                              // 27
-  // The same variable goes through all seven codes, and its value is checked once after the loop.
-  int launchMode = 1;
+  // Each code gets a variable of its own, so a value changed at one code is not reported again for
+  // the codes after it.
   for (int code = 1; code <= 7; ++code) {
-    EXPECT_EQ(base->OnFrameEvent(code, &launchMode), 0) << code;  // 28
-  }
-  EXPECT_EQ(launchMode, 1);
+    int launchMode = 1;
+    EXPECT_EQ(base->OnFrameEvent(code, &launchMode), 0) << "code " << code;  // 28
+    EXPECT_EQ(launchMode, 1) << "code " << code;
+  }
   EXPECT_EQ(base->OnAttached(), 0);  // 30
   base->OnStepTimer();               // 31
   // None of these asked anything of the frame.
-  EXPECT_TRUE(frame.calls.empty());
-  EXPECT_TRUE(frame.sequences.empty());
-  EXPECT_TRUE(frame.boxes.empty());
-  EXPECT_TRUE(frame.panelMessages.empty());
+  EXPECT_TRUE(frame.calls.empty()) << ::testing::PrintToString(frame.calls);
+  EXPECT_TRUE(frame.sequences.empty()) << ::testing::PrintToString(frame.sequences);
+  EXPECT_TRUE(frame.boxes.empty()) << ::testing::PrintToString(frame.boxes);
+  EXPECT_TRUE(frame.panelMessages.empty()) << PanelMessagesText(frame);
 
   EXPECT_EQ(base->PrepareTrap(3, nullptr, 4), 1);  // 6: the engine prepares it, adjusted by the session
   EXPECT_EQ(frame.calls, std::vector<std::string>{"PrepareTrapInEngine 3 4"});
@@ -179,7 +206,7 @@
   CSingleTargetShootingSession session;
   session.Attach(&frame, 0);
   session.NotifyPanel(kPanelTargetScored, CShootingSession::ScoredTargetsValue(3, 2));
-  ASSERT_EQ(frame.panelMessages.size(), 1u);
+  ASSERT_EQ(frame.panelMessages.size(), 1u) << PanelMessagesText(frame);
   EXPECT_EQ(frame.panelMessages[0].panel, frame.mainForm);
   EXPECT_EQ(frame.panelMessages[0].code, 16);
   // The first count travels in the high 16 bits and the second in the low 16, so 3 and 2 make
@@ -196,7 +223,7 @@
   // no message.
   plain.Attach(&frame, 0);
   plain.NotifyPanel(kPanelSessionAttached, 0);
-  EXPECT_EQ(frame.panelMessages.size(), 1u);
+  EXPECT_EQ(frame.panelMessages.size(), 1u) << PanelMessagesText(frame);
 }
 
 TEST(ShootingSession, TargetDistances) {
